Rework how a reader's parts are owned while `reader_open` builds it and when `reader_close` frees it. Today the teardown is spelled out twice: by hand in the failed-open branch, and again in `reader_close`. In between, only the record is owned, so the queue leaks if an exception leaves `reader_open` after the queue is made. We want one description of how a reader is released, which also holds for a half-opened reader. Callers should see the same results, the same null on failure and the same release order as now.

`reader_open` acquires three things in turn: the `Reader` record, the token queue and the file stream. The only owner in the function is a plain `std::unique_ptr<Reader>`, and its default deleter knows about the record alone. The queue is therefore unowned from the moment `queue_create` returns. The branch for a failed `stream_open_read` has to remember it and call `queue_free` by hand before it returns null. `reader_close` then repeats the same knowledge, with `queue_free`, `stream_close` and another plain `std::unique_ptr<Reader>` for the record.

The explicit exits are correct today, so this is a weakness of structure more than a wrong result. There is one path that the code does not cover, though. `stream_open_read` composes a path and is not declared `noexcept`. If an exception such as `std::bad_alloc` ever leaves it, unwinding deletes the record and the queue is lost. Whether that function catches everything itself still has to be checked, but `reader_open` should not depend on the answer.

I want the owner to know how to release a whole reader. A `std::unique_ptr` with a custom deleter fits, because the file already uses `std::unique_ptr` for the record. The deleter carries the context, since `queue_free` needs it, and it frees the queue, then the stream, then the record. That is the order `reader_close` has now, where the `owned` pointer is destroyed last. An extra `queue_free` inside a `catch` block would also close the exception path, but it would be a third copy of the same cleanup. A destructor on `Reader` itself is no better, because the record does not hold the context and its definition is shared with the lexer.

The deleter must accept a reader at any stage of opening. If `queue_create` gives 0, the record exists with `queue` still 0 and `stream` still null. I skip `queue_free` for a zero queue, so I need not rely on how it treats 0. `stream_close` is documented to ignore null, so it needs no test of its own. `std::unique_ptr` does not call its deleter on a null pointer, so a failed record allocation releases nothing.

The stream needs a little care. The present code passes `reader->stream` directly as the output argument and does not look at it again after a failure. Once a deleter reads that field, a stale pointer left there would be closed. I therefore open into a local `stream` and store it in the record only when the status is `kOk`. The field then stays null on every failing path, whatever the callee does with its output argument.

`std::make_unique` cannot build a pointer with a custom deleter, so the record comes from `new (std::nothrow) Reader()`. That makes the `try` block unnecessary, and an exhausted heap still ends in a null result. `engine_alloc_should_fail` must still be asked exactly once, before the record is allocated, because the exhaustion tests count engine allocations and the record is one of them. The value-initialising parentheses match what `std::make_unique` does, so the defaults of the record are the same.

Take a file that does not exist, for which `stream_open_read` gives 22. Now the branch calls `queue_free` explicitly, returns null, and the smart pointer deletes the record. Afterwards the function just returns null, and the deleter frees the queue, passes a null stream to `stream_close` and deletes the record. The caller gets null both times. If an exception leaves the stream opening instead, the queue is leaked now, and afterwards it is freed while the exception goes on to the caller.

A test should pin down that a failed open leaves nothing behind. It can compare `engine_live_objects` before and after opening a missing file, and repeat that with `engine_fail_alloc_after` at 1, 2 and upwards until `engine_fail_alloc_fired` is false. An ordinary open followed by `reader_close` should also bring the count back to its starting value when no tokens are read. The early return in `reader_close` for an unusable context or a null reader comes before any ownership is taken, so those calls still do nothing.

@@ -10,28 +10,48 @@
 
 namespace bmx::script {
 
+namespace {
+
+// Releases a reader, fully or half opened: the queue (the tokens' payloads
+// survive), the stream, then the record. A queue of 0 and a null stream are
+// parts not acquired yet.
+struct ReaderRelease {
+  Context* context;
+
+  void operator()(Reader* reader) const {
+    if (reader->queue != 0) engine::queue_free(context, reader->queue, engine::free_nothing);
+    engine::stream_close(reader->stream);
+    delete reader;
+  }
+};
+
+using OwnedReader = std::unique_ptr<Reader, ReaderRelease>;
+
+// A record with no queue and no stream; null when memory is exhausted. It comes
+// from the heap, not through the context, but counts as an engine allocation.
+OwnedReader make_record(Context* context) {
+  const ReaderRelease release{context};
+  if (engine::engine_alloc_should_fail()) return OwnedReader(nullptr, release);
+  return OwnedReader(new (std::nothrow) Reader(), release);
+}
+
+}  // namespace
+
 Reader* reader_open(Context* context, Ref atom_table, Ref symbols, Ref directory, Ref subdirectory, Ref name,
                     const char* extension) {
   if (!engine::context_usable(context)) return nullptr;
-  // The reader's record comes from the heap, not through the context.
-  std::unique_ptr<Reader> reader;
-  if (engine::engine_alloc_should_fail()) return nullptr;
-  try {
-    reader = std::make_unique<Reader>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  OwnedReader reader = make_record(context);
+  if (reader == nullptr) return nullptr;
   reader->atoms = atom_table;
   reader->symbols = symbols;
   reader->queue = engine::queue_create(context);
   if (reader->queue == 0) return nullptr;
+  engine::FileStream* stream = nullptr;
   const Status status =
       engine::stream_open_read(text_chars(context, directory), text_chars(context, subdirectory),
-                               text_chars(context, name), extension, true, reader->stream);
-  if (status != kOk) {  // a failed open leaves no stream
-    engine::queue_free(context, reader->queue, engine::free_nothing);
-    return nullptr;
-  }
+                               text_chars(context, name), extension, true, stream);
+  if (status != kOk) return nullptr;  // a failed open leaves no stream
+  reader->stream = stream;
   return reader.release();
 }
 
@@ -59,9 +79,7 @@
 
 void reader_close(Context* context, Reader* reader) {
   if (!engine::context_usable(context) || reader == nullptr) return;
-  const std::unique_ptr<Reader> owned(reader);
-  engine::queue_free(context, owned->queue, engine::free_nothing);
-  engine::stream_close(owned->stream);
+  const OwnedReader owned(reader, ReaderRelease{context});  // released on return
 }
 
 }  // namespace bmx::script
